Leaving the bank page works fully only when the page lies above another screen on a navigation stack. If it is presented without a navigation controller, or as the root of a presented one, its back buttons leave it on screen. Either back should close a presented page; the own bar's back should still do nothing for modes other than kBackToPayer and kBackOneScreen. The own bar also stays on the navigation bar after the page is popped or covered by a push. It should go with the page, return when the page reappears, and not pile up when built twice.

There are two ways out of this page, and both assume a navigation stack with something below the page. backPressed posts kLeftNotification and then calls popViewControllerAnimated if there is a navigation controller. popSuperView returns at once when navigationController() is null, and otherwise pops as selectNum_ says. Neither considers that the page may have been presented modally.

The assumption fails in two situations. The first is a page presented by itself. initNavigation explicitly supports a page without a navigation controller by adding ownBar_ to the page's own view, yet the back button on that bar runs popSuperView, which does nothing there. The second is a page that is the root of a presented navigation controller. popViewControllerAnimated returns nullptr when only the root is left, so the screen stays.

The second half of the problem is what remains after a successful exit. initNavigation adds ownBar_ to navigation->navigationBar(), which belongs to the navigation controller and not to the page. viewWillDisappear hides the toolbar so that the next screen does not inherit it, but it does nothing about the own bar. After a pop, the title and back button of the bank page therefore still cover the bar of the screen below, and a screen pushed over the page gets them too.

I treat these as one piece of work, because in both cases the page is not properly left. For the exit itself I want a single helper, leaveOneScreen, that both methods use. It pops when the stack holds more than one controller and otherwise calls dismissViewControllerAnimated on the page. The platform documents that call as dismissing the presentation the controller is part of, so it covers a bare page as well as a page inside a presented navigation controller.

I decide by stack size and not by the result of the pop. Popping first and dismissing on a nullptr result would also work with the documented behaviour, but popViewControllerAnimated is virtual, and a subclass that returned nullptr for another reason would then trigger a dismissal as well. Checking the size first means that exactly one of the two calls is made. I also do not want selectBool to choose between them, since on this page it means that the toolbar shows.

A page that is neither above another screen nor presented keeps its present outcome. An example is a page that is the root of the window's navigation controller. The dismissal is documented to do nothing when there is no presentation, so no extra guard is needed. backPressed still posts its notification before anything else happens, and popSuperView still posts nothing.

Take a page that is the root of a presented navigation controller, so the stack size is 1. Today backPressed posts kLeftNotification, the pop returns nullptr, and the page remains. With the helper, 1 is not greater than 1, so after the same notification the presentation is dismissed. With a stack of 2, both the present code and the helper pop one screen.

For popSuperView, take a page without a navigation controller and selectNum_ equal to kBackOneScreen, which is 10. Today the null check returns before the mode is even read; now the page is dismissed. With kBackToPayer, which is 1, I count a missing stack as depth 0, so the page falls into the existing branch for fewer than two screens below and is dismissed too. With the stack [root, list, payer, page] the depth is 4 and the target is still index 1, list. A selectNum_ of 0 matches neither branch, so the button still does nothing.

For the own bar, attaching becomes a helper that picks the host: the navigation bar when there is a navigation controller, the page's view otherwise. It adds the bar only when its superview is not already that host. initNavigation calls it immediately, so a caller finds the bar in the same place as today right after building it. viewWillAppear calls it again, which brings the bar back after a screen above the page is popped. It also moves a bar that was built before the page was pushed from the page's view to the navigation bar.

Detaching needs more care, because viewWillDisappear also runs when something is presented over the page. Taking the bar off then would expose the navigation bar underneath while the new screen slides in. The navigation controller changes its stack before it sends the appearance callbacks, so topViewController() tells the cases apart. After a push or pop the page is no longer on top and the bar comes off. Under a modal screen the page is still on top and the bar stays. A bar in the page's own view also stays, since it moves with that view.

I considered hiding the bar instead of removing it. That would keep the hierarchy stable, but the navigation bar would go on owning the hidden bar of a page that is gone. Removal leaves nothing behind, and ownBar_ still holds the view, so it can be put back later. The removal can happen inside the back button's own action. The page is held by keep during the method and probably by the animated transition for a while after it, so the button should outlive its event.

Building the bar twice needs attention as well. initNavigation overwrites ownBar_, and the previous bar stays in its superview with no member pointing to it. Once detaching goes through ownBar_, that older bar could never be taken off. Removing the previous bar before creating the new one keeps a single bar on the host.

Two comments have to change with the behaviour. The file's opening comment says that backPressed pops and that the appearance callbacks deal with the toolbar, and both statements become too narrow. The comment on keep in backPressed mentions only the navigation stack's reference, while a dismissal may now drop the page too. In popSuperView, keep has to be taken even when there is no navigation controller, for the same reason. One point still has to be checked: that the navigation bar does not place its own item views above the reattached bar when the page returns.

Tests should present the page bare and as the root of a navigation controller, then confirm that the matching back closes it, that backPressed posts its notification, and that selectNum_ 0 leaves the page up. For the bar, they should pin down that its superview is null after a pop and after a push over the page, that it is the navigation bar again once the page returns, and that it stays put under a modal screen. Calling initNavigation twice should leave one view named ownBar on the host.

@@ -1,10 +1,11 @@
 /*
  * Builds the bank payment page on the in-app browser. The factories store the URL before any view
  * exists, viewDidLoad creates the web view and starts loading that URL, and the appearance
- * callbacks show or hide the navigation controller's toolbar. The URL and differTag_ therefore
- * have to be set before the view loads, and selectBool before the page appears. There are two ways
- * out: backPressed posts a notification and pops, while popSuperView pops as selectNum_ says and
- * posts nothing.
+ * callbacks show or hide the navigation controller's toolbar and bring or take away the page's own
+ * bar. The URL and differTag_ therefore have to be set before the view loads, and selectBool before
+ * the page appears. There are two ways out: backPressed posts a notification and goes back one
+ * screen, while popSuperView goes back as selectNum_ says and posts nothing. Going back one screen
+ * pops the page, or dismisses it when no screen lies below it on a navigation stack.
  */
 #include "app/payment/bank/CCBWebViewController.h"
 
@@ -22,6 +23,38 @@
 constexpr double kOwnBarWidth = 320;
 
 ui::Animated animatedIf(bool animated) { return animated ? ui::Animated::Yes : ui::Animated::No; }
+
+// Pops the page when a screen lies below it. As the root of a stack, or without one, the page can
+// only go with the presentation it is part of; the dismissal does nothing when there is none.
+void leaveOneScreen(ui::ViewController& page) {
+    auto navigation = page.navigationController();
+    if (navigation && navigation->viewControllers().size() > 1) {
+        navigation->popViewControllerAnimated(ui::Animated::Yes);
+    } else {
+        page.dismissViewControllerAnimated(ui::Animated::Yes);
+    }
+}
+
+// The bar covers the navigation bar when there is one; a page shown without a navigation
+// controller carries it in its own view.
+void attachOwnBar(ui::ViewController& page, const std::shared_ptr<ui::View>& bar) {
+    std::shared_ptr<ui::View> host;
+    if (auto navigation = page.navigationController()) {
+        host = navigation->navigationBar();
+    } else {
+        host = page.view();
+    }
+    if (bar->superview() != host) host->addSubview(bar);
+}
+
+// Takes the bar off the navigation bar once another screen is on top of the stack. It stays when
+// something is only presented over the page, and when it sits in the page's own view.
+void detachOwnBar(const ui::ViewController& page, const std::shared_ptr<ui::View>& bar) {
+    if (bar->superview() == page.viewIfLoaded()) return;
+    auto navigation = page.navigationController();
+    if (navigation && navigation->topViewController().get() == &page) return;
+    bar->removeFromSuperview();
+}
 
 }  // namespace
 
@@ -75,6 +108,9 @@
     auto navigation = navigationController();
     // The flag is inverted, since the call takes "hidden" while selectBool means "show".
     if (navigation && togglesToolbar()) navigation->setToolbarHidden(!selectBool(), animatedIf(animated));
+    // Another screen on the stack may have taken the bar off, and a bar built before the page was
+    // pushed still sits in the page's view.
+    if (ownBar_) attachOwnBar(*this, ownBar_);
 }
 
 void CCBWebViewController::viewWillDisappear(bool animated) {
@@ -82,19 +118,23 @@
     auto navigation = navigationController();
     // Hidden whatever selectBool says, so the next screen does not inherit this page's toolbar.
     if (navigation && togglesToolbar()) navigation->setToolbarHidden(true, animatedIf(animated));
+    // The stack changes before this call, so a push or a pop already shows another top controller.
+    if (ownBar_) detachOwnBar(*this, ownBar_);
 }
 
 // ---- leaving ----
 
 void CCBWebViewController::backPressed() {
-    // Holds the page until the method returns, because the pop may drop the navigation stack's
-    // reference to it.
+    // Holds the page until the method returns, because the pop or the dismissal may drop the last
+    // other reference to it.
     auto keep = sharedFromThis<CCBWebViewController>();
     fnd::NotificationCenter::defaultCenter().postNotification({kLeftNotification, {}, {}});
-    if (auto navigation = navigationController()) navigation->popViewControllerAnimated(ui::Animated::Yes);
+    leaveOneScreen(*this);
 }
 
 void CCBWebViewController::initNavigation() {
+    // A bar from an earlier call would stay under the new one with nothing left to take it off.
+    if (ownBar_) ownBar_->removeFromSuperview();
     const bool overlaps = kit::statusBarOverlaps();
     // Both layouts end at 44 points: -20 + 64 with the overlap, 0 + 44 without. The extra 20
     // points on top carry the bar's colour up behind the status bar.
@@ -121,32 +161,26 @@
                     ui::ControlEvent::TouchUpInside);
     ownBar_->addSubview(back);
 
-    // The bar covers the navigation bar when there is one; a page shown without a navigation
-    // controller carries it in its own view.
-    if (auto navigation = navigationController()) {
-        navigation->navigationBar()->addSubview(ownBar_);
-    } else {
-        view()->addSubview(ownBar_);
-    }
+    attachOwnBar(*this, ownBar_);
 }
 
 void CCBWebViewController::popSuperView() {
     auto navigation = navigationController();
-    if (!navigation) return;
     auto keep = sharedFromThis<CCBWebViewController>();
     if (selectNum_ == kBackToPayer) {
-        const auto& stack = navigation->viewControllers();
+        // Without a navigation controller there is no stack to go down, which counts as depth 0.
+        const std::size_t depth = navigation ? navigation->viewControllers().size() : 0;
         // Two screens below the page return to the one under the payer;
         // with fewer, leaving the page is all that can be done.
-        if (stack.size() >= 3) {
-            // With the stack [root, list, payer, page] the size is 4 and index 1 is list, so two
-            // screens remain. The size check above also keeps the unsigned subtraction from
+        if (depth >= 3) {
+            // With the stack [root, list, payer, page] the depth is 4 and index 1 is list, so two
+            // screens remain. The depth check above also keeps the unsigned subtraction from
             // wrapping.
-            navigation->popToViewController(stack[stack.size() - 3], ui::Animated::Yes);
+            navigation->popToViewController(navigation->viewControllers()[depth - 3], ui::Animated::Yes);
         } else {
-            navigation->popViewControllerAnimated(ui::Animated::Yes);
+            leaveOneScreen(*this);
         }
     } else if (selectNum_ == kBackOneScreen) {
-        navigation->popViewControllerAnimated(ui::Animated::Yes);
+        leaveOneScreen(*this);
     }
 }
